A file whose name is close to the 255-byte limit of common file systems cannot be rewritten, because its temporary name is 11 bytes longer and so exceeds the limit. Such files should be rewritable too, and their abandoned temporary files should still be recognized for sweeping.

PlatformTempFileTemplate puts the marker and six X characters after the whole path, and its only length check is against the caller's buffer. The file system has a limit of its own, usually 255 bytes per name. A file name of 245 to 255 bytes is therefore legal, but its temporary name is not, and mkstemp should refuse it. Names in Cyrillic or other multi-byte scripts get there with about half as many letters. The options file, the dictionaries and the texts fixed in place all go through this template.

I shorten the file name inside the temporary name and leave the suffix alone, since callers size their buffers from kPlatformTempSuffixLength. A shortened name needs less room, so those buffers still fit. PlatformIsTempFileName has to compare against the same shortened name, otherwise a dead writer's file would never match its owner. Both functions therefore take the length from one helper. A temporary file in some other directory would avoid the limit, but the final rename could then cross file systems.

Take a name of 250 letters "a". Today the temporary name has 261 bytes; with the change it keeps 244 letters and has exactly 255. If byte 244 falls inside a UTF-8 character, the cut moves back to the start of that character, because some file systems reject malformed names. One ASCII letter followed by 124 two-byte letters makes 249 bytes, of which 243 are kept. Names up to 244 bytes keep their present template. Names above 255 bytes are also left whole, so a target that the file system cannot hold is still refused at creation and not at the rename.

Two long names with the same first 244 bytes now share a pattern, so a sweep for one can pick up the other's leftovers. That is harmless, because PlatformRemoveAbandoned leaves locked files alone and mkstemp picks a free name. Tests should pin down file names of 244, 245, 255 and 256 bytes, a cut inside a two-byte letter, and that PlatformIsTempFileName accepts the name built for a 250-byte file.

@@ -25,6 +25,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxTempStemLength = kMaxFileNameLength - kPlatformTempSuffixLength;
+
+// How many bytes of fileName its temporary names begin with: all of them, unless only the suffix
+// makes the name too long. A fileName that is too long by itself is not cut, so creation fails.
+std::size_t TempStemLength(const char* fileName) {
+  std::size_t length = std::strlen(fileName);
+  if (length <= kMaxTempStemLength || length > kMaxFileNameLength) return length;
+  length = kMaxTempStemLength;
+  // Some file systems reject malformed UTF-8, so the cut moves back to the start of a character.
+  for (int i = 0; i < 3 && (fileName[length] & 0xC0) == 0x80; ++i) --length;
+  return length;
+}
+
 struct Sweep {
   std::string directory;  // up to and including the last '/'; empty for the current one
   const char* fileName;   // after the last '/'
@@ -39,12 +54,15 @@
 }  // namespace
 
 bool PlatformTempFileTemplate(const char* path, char* buffer, std::size_t size) {
-  int n = std::snprintf(buffer, size, "%s%sXXXXXX", path, kTempMarker);
+  const char* slash = std::strrchr(path, '/');
+  const char* fileName = slash != nullptr ? slash + 1 : path;
+  std::size_t kept = static_cast<std::size_t>(fileName - path) + TempStemLength(fileName);
+  int n = std::snprintf(buffer, size, "%.*s%sXXXXXX", static_cast<int>(kept), path, kTempMarker);
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
 bool PlatformIsTempFileName(const char* fileName, const char* name) {
-  std::size_t fileLength = std::strlen(fileName);
+  std::size_t fileLength = TempStemLength(fileName);
   // An empty fileName matches nothing, so a path ending in '/' sweeps no files.
   if (fileLength == 0 || std::strncmp(name, fileName, fileLength) != 0) return false;
   const char* rest = name + fileLength;
